The two serialised forms of an expression tree, the argument form and the linked form, are written by code that states the same rules several times. The size of a record's variable part is spelled out once per form, the clearing and trimming of the output buffer is repeated in both public write functions, and the writer repeats its child placement step for each link. Size and writer must agree exactly, so every repeated copy is a chance for them to drift apart. Please state these rules once, with the written bytes, offsets and sizes unchanged.

The serialiser lays a parent's record first and places the first child directly behind it. That only works if the size computed beforehand equals what is written into the record later. RecordSize and LinkedRecordSize make that promise, WriteTree relies on it, and WriteCommonItems together with TRecordWriter::Value fulfils it. My concern is how often the same arithmetic is written out along that path.

RecordSize and LinkedRecordSize have identical bodies apart from their constant. Each adds the length of Text, the length of the column name as ColumnNameOf cuts it, and Size clamped at zero. The clamp also appears as std::max(node.Size, 0) in TRecordWriter::Value and in the item that stores the size. So one rule, that a negative Size counts as no bytes, stands in four places which must agree.

WriteExpressionTree and WriteLinkedExpressionTree are the second repetition. Both clear the buffer, return 0 for a null node, call WriteTree at position 0, resize the buffer to the returned size and return that size. They differ in one boolean argument. Someone who changes how the buffer is prepared has to remember the other function, and nothing in the code reminds them.

The third repetition is inside WriteTree. For Left, Right and Third it tests the link, stores q as the offset, and advances q by a recursive call. The argument loop makes the same call twice more, once for a real argument and once for the NULL constant that stands in for an empty slot. The interesting part, how the two forms differ, is hard to see among these copies.

I start with the sizes. A small ValueSizeOf holds the clamp, and VariableSizeOf adds the text, the cut column name and that clamped size. RecordSize and LinkedRecordSize then each become their fixed constant plus VariableSizeOf. ValueSizeOf has to stand before TRecordWriter because Value uses it, while VariableSizeOf fits beside ColumnNameOf, whose cut to 255 it depends on.

Take a node with a Text of 3 bytes, a column name of 4 and a Size of 8. Today RecordSize gives 106 + 7 + 8 = 121 and LinkedRecordSize gives 98 + 7 + 8 = 113. With the shared helper, VariableSizeOf gives 15, and the two results are again 121 and 113. If Size is -1 instead, the clamp yields 0, so the results are 113 and 105 before and after.

For WriteTree I use a local lambda, append. It returns 0 for a missing child; otherwise it remembers q, writes the subtree there, moves q behind it and returns the remembered start. The offsets then become plain assignments from append. A lambda suits this better than a separate function, because a function would need q by reference as well as the buffer and the form, and it would have no other user.

The present code first zeroes all four offsets, and its comment gives two reasons: zero means no child, and offsets from an earlier write must go. Both must survive. Since append returns 0 for an empty link, assigning LeftOffset and RightOffset covers them. ThirdOffset becomes 0 in the argument form, and ArgumentsOffset is set to 0 before the argument test. Every write therefore still sets all four, and I reword the comment to say so.

There is one small difference in timing. Today LeftOffset is stored before the recursive call, and afterwards it will be stored when the call returns. The recursion receives the child, the buffer, a position and the form, but not the parent, so it has no use for the parent's offset. If an allocation fails midway, the offsets of that unfinished write can differ from today's, but the buffer is incomplete at that point in either case.

A worked write shows that the layout stays put. Let the root have a Text of 1 byte, no column name and a Size of 2, with two leaf children of Text 1 and Size 4. In the argument form the root takes 109 bytes and each child 111, so LeftOffset is 109, RightOffset is 220 and the buffer ends at 331. In the linked form the numbers are 101, 204 and 307. Under append, q passes through the same values in the same order.

The argument slots need care, because an empty slot is not the same as an empty link. If at least one slot is filled, each empty one must still produce a record, otherwise the later arguments would shift. I therefore keep the explicit branch that builds a NULL constant and hand that node to append, rather than passing the empty slot, for which append would write nothing. Slots that are all empty still travel as a count alone, so ArgumentsOffset stays 0 for them.

For the public write functions I add WriteWholeTree, which takes the form as a parameter, and let both functions call it. I considered merging them into one function with a flag, but the header declares both names and the remote cursor code calls WriteLinkedExpressionTree by name. A bare boolean at such a call would also read worse. I considered a template on the form too, but WriteTree already takes linked at run time, so that would add machinery for no gain.

I leave the order of items in WriteCommonItems alone. Its comment says that ReadTree takes the items in exactly that order, and the bytes go to a remote server, so this work must not alter a single one. I also do not extend ValueSizeOf to value copying or comparison elsewhere in the expression code. The purpose here is the record layout, and mixing in other users of Size would make the result harder to review.

The existing tests already pin much of this: they compare LeftOffset with RecordSize and sum LinkedRecordSize over the nodes of a converted tree. What I would watch most closely is a tree written in the argument form, converted, and then written in the linked form, where ArgumentsOffset must be 0 again. A call with one filled and one empty slot is worth checking as well, along with a null tree, which must give 0 and an empty buffer in both forms.

@@ -29,6 +29,9 @@
   return CompareLocaleText(0, 0, a.c_str(), b.c_str(), 0, true) == 0;
 }
 
+// The number of value bytes a record carries; a negative Size counts as no bytes.
+int32_t ValueSizeOf(const TExpToken& node) { return std::max(node.Size, 0); }
+
 // Appends items at WritePosition of a growing buffer.
 class TRecordWriter {
  public:
@@ -59,7 +62,7 @@
   // capacity of 4 gives four value bytes and four zeros. The record would otherwise be shorter
   // than RecordSize promised and leave a gap before the first child.
   void Value(const TExpToken& node) {
-    size_t n = static_cast<size_t>(std::max(node.Size, 0));
+    size_t n = static_cast<size_t>(ValueSizeOf(node));
     std::vector<uint8_t> bytes(n, 0);
     size_t available = std::min<size_t>(n, node.ValueCapacity);
     if (node.Value && available > 0) std::memcpy(bytes.data(), node.Value.get(), available);
@@ -77,6 +80,12 @@
 // The cut to 255 matches the limit the reader enforces. The size functions use it too, so a long
 // name counts for the same length that is written.
 std::string ColumnNameOf(const TExpToken& node) { return node.ColumnName.substr(0, 255); }
+
+// The bytes a record takes beyond its fixed size, the same in both forms. A text of 3, a column
+// name of 4 and a value of 8 bytes give 15.
+int32_t VariableSizeOf(const TExpToken& node) {
+  return static_cast<int32_t>(node.Text.size() + ColumnNameOf(node).size()) + ValueSizeOf(node);
+}
 
 // ReadTree takes these items in exactly this order and checks the fixed lengths, so an item added
 // or moved here needs the same change there and in the fixed record sizes.
@@ -87,7 +96,7 @@
   writer.U8(node.OptimizeLevel);
   writer.Text(ColumnNameOf(node));
   writer.U16(node.FieldNumber);
-  writer.I32(std::max(node.Size, 0));
+  writer.I32(ValueSizeOf(node));
   writer.Value(node);
   writer.U8(node.IsNull ? 1 : 0);
   writer.I32(node.PartialLength);
@@ -103,37 +112,35 @@
 int32_t WriteTree(TExpToken& node, std::vector<uint8_t>& buffer, int32_t p, bool linked) {
   int32_t q = p + (linked ? LinkedRecordSize(node) : RecordSize(node));
   if (buffer.size() < static_cast<size_t>(q)) buffer.resize(static_cast<size_t>(q));
-  // Zero can mean "no child" because position 0 is taken by the root. Clearing also removes
-  // offsets left by an earlier write.
-  node.LeftOffset = node.RightOffset = node.ThirdOffset = node.ArgumentsOffset = 0;
-  if (node.Left) {
-    node.LeftOffset = q;
-    q = WriteTree(*node.Left, buffer, q, linked);
-  }
-  if (node.Right) {
-    node.RightOffset = q;
-    q = WriteTree(*node.Right, buffer, q, linked);
-  }
+  // Writes a subtree at q, moves q behind it and returns where the subtree starts. Zero can mean
+  // "no child" because position 0 is taken by the root.
+  auto append = [&buffer, &q, linked](const TExpNode& child) -> int32_t {
+    if (!child) return 0;
+    int32_t start = q;
+    q = WriteTree(*child, buffer, start, linked);
+    return start;
+  };
+  // All four offsets are set in either form, which also removes those left by an earlier write.
+  node.LeftOffset = append(node.Left);
+  node.RightOffset = append(node.Right);
   // The two forms differ in their tail: a linked record ends with one offset for Third, the other
   // with an argument count and an offset.
-  if (linked) {
-    if (node.Third) {
-      node.ThirdOffset = q;
-      q = WriteTree(*node.Third, buffer, q, linked);
-    }
-  } else if (std::any_of(node.Arguments.begin(), node.Arguments.end(), [](const TExpNode& a) { return a != nullptr; })) {
+  node.ThirdOffset = linked ? append(node.Third) : 0;
+  node.ArgumentsOffset = 0;
+  if (!linked &&
+      std::any_of(node.Arguments.begin(), node.Arguments.end(), [](const TExpNode& a) { return a != nullptr; })) {
     // Slots that are all empty travel as a count alone.
     node.ArgumentsOffset = q;
-    for (TExpNode& argument : node.Arguments) {
-      // An empty slot is written as nothing; the reader gets it back as a
-      // NULL constant rather than losing the slot's place.
+    for (const TExpNode& argument : node.Arguments) {
+      // An empty slot among filled ones is written as a NULL constant, so the
+      // slots behind it keep their places.
       if (argument)
-        q = WriteTree(*argument, buffer, q, linked);
+        append(argument);
       else {
         TExpNode empty = NewExpressionNode();
         empty->Kind = kConstantNode;
         empty->IsNull = true;
-        q = WriteTree(*empty, buffer, q, linked);
+        append(empty);
       }
     }
   }
@@ -149,6 +156,16 @@
     writer.I32(node.ArgumentsOffset);
   }
   return q;
+}
+
+// Clears the buffer first, so a null tree yields 0 and an empty buffer, and leaves it exactly as
+// long as the written tree.
+int32_t WriteWholeTree(TExpToken* node, std::vector<uint8_t>& buffer, bool linked) {
+  buffer.clear();
+  if (node == nullptr) return 0;
+  int32_t size = WriteTree(*node, buffer, 0, linked);
+  buffer.resize(static_cast<size_t>(size));
+  return size;
 }
 
 constexpr uint16_t kMalformedTree = 10006;
@@ -514,34 +531,18 @@
 }
 
 // Must equal what WriteTree puts into the record, since the first child is placed right behind it.
-// A text of 3, a column name of 4 and a value of 8 bytes add 15 to the fixed size, which covers
-// the length prefixes and fixed items.
-int32_t RecordSize(const TExpToken& node) {
-  return kRecordFixedSize + static_cast<int32_t>(node.Text.size() + ColumnNameOf(node).size()) +
-         std::max(node.Size, 0);
-}
-
-int32_t LinkedRecordSize(const TExpToken& node) {
-  return kLinkedRecordFixedSize + static_cast<int32_t>(node.Text.size() + ColumnNameOf(node).size()) +
-         std::max(node.Size, 0);
-}
-
-// Clears the buffer first, so a null tree yields 0 and an empty buffer. The nodes are not constant
-// here: their offsets and WritePosition are set during the write.
+// The fixed size covers the length prefixes and fixed items.
+int32_t RecordSize(const TExpToken& node) { return kRecordFixedSize + VariableSizeOf(node); }
+
+int32_t LinkedRecordSize(const TExpToken& node) { return kLinkedRecordFixedSize + VariableSizeOf(node); }
+
+// The nodes are not constant here: their offsets and WritePosition are set during the write.
 int32_t WriteExpressionTree(TExpToken* node, std::vector<uint8_t>& buffer) {
-  buffer.clear();
-  if (node == nullptr) return 0;
-  int32_t size = WriteTree(*node, buffer, 0, false);
-  buffer.resize(static_cast<size_t>(size));
-  return size;
+  return WriteWholeTree(node, buffer, false);
 }
 
 int32_t WriteLinkedExpressionTree(TExpToken* node, std::vector<uint8_t>& buffer) {
-  buffer.clear();
-  if (node == nullptr) return 0;
-  int32_t size = WriteTree(*node, buffer, 0, true);
-  buffer.resize(static_cast<size_t>(size));
-  return size;
+  return WriteWholeTree(node, buffer, true);
 }
 
 // Moves the arguments of functions and predicates into Left, Right and Third, in an order that
